The compile-time guard on the room data promises more than it delivers. It says it keeps every early-reflection table within `kMaxEarlyTaps`, yet it measures only Luxe, so a longer Chamber, Broadcast or Wide list compiles. Raising `kNumRooms` without adding data also compiles: the new room gets all-zero settings and Luxe's reflections. A tap pan outside the documented -1..1 passes as well.

Such tuning mistakes should stop the build, because at run time they only show up as wrong sound or a table the engine has no room for. Lookups for the existing rooms must return what they do today.

The two lookups, `room` and `earlyTable`, return constant data, so a mistake in them is a mistake in the tables or in the way the tables are tied to `kNumRooms` and `kMaxEarlyTaps`. The only check on that is one `static_assert`, which requires `std::size (erTableLuxe) == kMaxEarlyTaps`. The comment above it concludes that this keeps every table fitting the engine's prepared-tap array. That conclusion does not follow, because the assertion never looks at the other three tables.

It holds today only by arithmetic done by hand: the comment gives 14 taps for Luxe against 10, 8 and 12 for the others, and `kMaxEarlyTaps` is 14. Suppose someone tunes Chamber and grows it from 10 to 15 taps. Under the present lines Luxe still has 14, the assertion still passes, and `earlyTable (0)` returns a table with `numTaps` equal to 15. The comment says the engine sizes its array by `kMaxEarlyTaps`, so such a table would not fit there. How the engine's loop treats the excess still has to be checked, but the data should not get that far.

The second gap is the room count. `presets` is declared with the explicit bound `kNumRooms`, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. If `kNumRooms` becomes 5 and nobody adds a fifth row, `room (4)` returns a `Room` whose fields are all zero, including `highCutHz` and both decay ratios. For the same index, `earlyTable (4)` reaches the `default` branch and returns Luxe. So the new room has blank settings paired with another room's reflections, and nothing complains.

The `default` label is part of that cause. `clampRoom` already guarantees an index from 0 to `kNumRooms - 1`, so the switch needs no fallback for bad input. All the fallback does is hide a missing case. I replace the switch with an array of `EarlyTable` entries, one per room, indexed by the clamped value. Its size is deduced from the entries and compared with `kNumRooms`, and I do the same for `presets` by dropping its explicit bound.

For the tap limit, I build each entry through a small template, `tableOf`, that takes the tap array by reference and deduces its length. The `static_assert` sits inside the template, so any list that becomes an entry is measured, and the length it checks is the same one it stores in `numTaps`. The alternative is four assertions side by side, one per list. That would fix today's gap, but it would repeat the weakness, since a fifth list would need somebody to remember a fifth assertion.

The comparison becomes `N <= kMaxEarlyTaps` instead of equality. Fitting is the property that matters, and equality cannot apply to the shorter rooms. One consequence is that trimming Luxe to 13 taps now compiles without lowering `kMaxEarlyTaps`, where the present assertion rejects it. I accept that: spare capacity in the engine's array is harmless, and the present failure is a by-product of using Luxe as a stand-in for the maximum.

The third limit is the pan range. The header documents `pan` as -1..1, and nothing enforces it. A typing slip such as 7.8 for 0.78 would go straight to whatever panning the engine applies. Since the tables are `constexpr`, the compiler can walk them, so `pansInRange` checks one table and `allPansInRange` checks the whole array. I write the condition as a negated "inside the range" test, so that a NaN is rejected too, while exactly -1 and exactly 1 remain legal. I leave gains and times alone, because the header states no limit for them.

This all works as constant evaluation because the tap lists are `static constexpr`. Their addresses are valid constant expressions, so the `EarlyTable` array can itself be `static constexpr`, and the pan check can read the taps through the stored pointers. The file already uses `std::clamp` and `std::size`, so it is at least C++17, where loops in `constexpr` functions are available. The only extra header is `<cstddef>`, for `std::size_t`.

Callers should notice nothing. `SpaceReverb.cpp` binds the result of `room (roomIndex)` to a const reference and copies the result of `earlyTable (r)` into a local, and both signatures stay as they are. The reference still points into static storage. For index 2, the switch returns `erTableWide` with 12 taps, and the array holds the same pointer and count in its third entry. For -3, `clampRoom` gives 0 and both forms return Chamber; for 99 it gives 3 and both return Luxe.

The failing cases are what differ. With the 15-tap Chamber, `tableOf` stops the build with a message naming `kMaxEarlyTaps`. With `kNumRooms` at 5 and no new data, both size assertions fail, one for the settings and one for the tap tables. Too many rows in `presets` is already an error because of the fixed bound. It remains one, since the new assertion demands equality in both directions.

Because the checks run in the compiler, a runtime test cannot exercise their failure. What a test can usefully pin down is the mapping: tap counts of 10, 8, 12 and 14 for indices 0 to 3, and out-of-range indices giving the same pointers as the nearest end. That would catch entries being swapped in the new array, which no assertion here detects. I also correct the comments, so that they describe what is checked and no longer present Luxe as a fallback room.

@@ -2,11 +2,14 @@
  * Holds the fixed per-room settings and the early-reflection tap lists that the reverb engine
  * looks up by room index. Both lookups clamp the index first, so any int selects a valid room. The
  * tables are static constexpr, so the returned reference and tap pointers stay valid for the
- * program's life, and a lookup never allocates.
+ * program's life, and a lookup never allocates. The limits stated in SpaceRooms.h are checked while
+ * compiling: a room without data, a tap list longer than kMaxEarlyTaps or a pan outside -1..1 stops
+ * the build.
  */
 #include "SpaceRooms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavi::vorel
@@ -17,17 +20,50 @@
 // Out-of-range indices snap to the nearest end: -3 gives 0, and anything above kNumRooms - 1 gives
 // the last room.
 int clampRoom (int index) noexcept { return std::clamp (index, 0, kNumRooms - 1); }
+
+// Pairs a tap list with its length. The engine sizes each room's prepared-tap array by
+// kMaxEarlyTaps, so a longer list must not compile.
+template <std::size_t NumTaps>
+constexpr EarlyTable tableOf (const EarlyTap (&taps)[NumTaps]) noexcept
+{
+    static_assert (NumTaps <= (std::size_t) kMaxEarlyTaps, "early table exceeds kMaxEarlyTaps");
+    return { taps, (int) NumTaps };
+}
+
+// Written as a negated in-range test so that a NaN pan fails too.
+constexpr bool pansInRange (const EarlyTable& table) noexcept
+{
+    for (int i = 0; i < table.numTaps; ++i)
+    {
+        const float pan = table.taps[i].pan;
+        if (! (pan >= -1.0f && pan <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t NumTables>
+constexpr bool allPansInRange (const EarlyTable (&tables)[NumTables]) noexcept
+{
+    for (const auto& table : tables)
+        if (! pansInRange (table))
+            return false;
+    return true;
+}
 } // namespace
 
 const Room& room (int index) noexcept
 {
     // preDelayMs, lowDecayRatio, highDecayRatio, highCutHz, diffusion, damping, density, colour, roomSpread
-    static constexpr Room presets[kNumRooms] = {
+    static constexpr Room presets[] = {
         { 42.0f, 1.72f, 0.38f, 7600.0f, 0.5f, 0.24f, 0.34f, 0.16f, 0.12f },  // Chamber
         { 8.0f, 1.3f, 0.62f, 8600.0f, 0.9f, 0.44f, 0.52f, 0.34f, 0.2f },     // Broadcast
         { 12.0f, 0.96f, 0.58f, 10400.0f, 0.78f, 0.48f, 0.66f, 0.42f, 0.3f }, // Wide
         { 0.0f, 1.0f, 1.0f, 13000.0f, 0.88f, 0.28f, 0.5f, 0.72f, 0.08f },    // Luxe
     };
+    // The array size is deduced, so a missing row fails here instead of becoming an all-zero room.
+    static_assert (std::size (presets) == kNumRooms, "every room needs a settings row");
+
     // The reference points into static storage, so setControls can hold it while it reads the
     // room's fields.
     return presets[clampRoom (index)];
@@ -87,18 +123,18 @@
         { 84.3f, 0.11f, -0.6f },
         { 93.7f, 0.09f, 0.2f },
     };
-    // Luxe has the most taps (14, against 10, 8 and 12), and the engine sizes each room's
-    // prepared-tap array by kMaxEarlyTaps, so this keeps every table fitting there.
-    static_assert (std::size (erTableLuxe) == kMaxEarlyTaps);
+    // One entry per room, in the same order as the presets in room(). tableOf checks each length.
+    static constexpr EarlyTable tables[] = {
+        tableOf (erTableChamber),
+        tableOf (erTableBroadcast),
+        tableOf (erTableWide),
+        tableOf (erTableLuxe),
+    };
+    // There is no fallback room: a room added without its own tap list fails here.
+    static_assert (std::size (tables) == kNumRooms, "every room needs an early table");
+    static_assert (allPansInRange (tables), "early tap pans must lie in -1..1");
 
-    switch (clampRoom (index))
-    {
-        case 0: return { erTableChamber, (int) std::size (erTableChamber) };
-        case 1: return { erTableBroadcast, (int) std::size (erTableBroadcast) };
-        case 2: return { erTableWide, (int) std::size (erTableWide) };
-        // Every clamped index above 2 lands here, so Luxe also serves as the fallback room.
-        default: return { erTableLuxe, (int) std::size (erTableLuxe) };
-    }
+    return tables[clampRoom (index)];
 }
 
 } // namespace tavi::vorel
